If a request on a QuenbaseClient is abandoned partway, because its coroutine is cancelled or destroyed while waiting on the stream, the client still counts as usable. The next request can then read the abandoned one's reply as its own. Callers should be able to give up on an execute, query, batch or close halfway and have the client report itself broken afterwards, so that later requests are refused. It may also count as broken while an exchange is under way, refusing overlapping requests and skipping the no-wait close. Completed exchanges must leave it as they do today.

The client decides whether its stream is still in step only after a helper has handed back a `Result`. In `execute`, a failed write leads to `settle(false)`, and a failed status goes through `status_read_whole`. `query` and `batch` follow the same pattern, and `query` has one more check after its rows. All of this assumes that control comes back to the line after each `co_await`.

That assumption does not always hold. `Task` is a Boost.Asio awaitable, and when such a coroutine is cancelled, a `co_await` throws by default instead of returning a value. A coroutine can also be destroyed while it is suspended, in which case nothing after the suspension point runs at all. On both paths `settle` is never reached and `broken_` keeps the value false that it had at the start of the exchange. An allocation failure thrown while a reply is being read has the same effect.

Take a caller that starts `query("SELECT 1")`, lets the request go out, and is cancelled before the status is read. With the present code `broken_` is still false. A following `query("SELECT 2")` passes `refuse_if_broken`, writes its request, and then `quenbase_read_status` and `quenbase_read_rows` consume the reply to `SELECT 1`. If that reply is well formed, the caller gets the wrong rows with no error, which is worse than a failure.

The remedy is to reverse the default. Each exchange should mark the client broken just before its first byte can go out, and clear the mark only when the reply is known to have been read whole. Whatever ends the coroutine early then leaves the flag set, because no code has to run for that to be so. In the example, the second query finds `broken_` true and returns the refusal before it touches the stream. The refusal is a BrokenPipe error, one of the link failures after which a connection is opened again, so the caller has a way forward.

I considered a small guard object whose destructor sets the flag unless it has been released. It would cover both the exception and the destroyed frame, but it would hold a reference to the client's flag and write through it while the frame is torn down. If the client has already gone by then, for example when the I/O context is shut down, that is a write to freed memory. Catching exceptions around each exchange is no better, since a destroyed coroutine does not run its handlers. Setting the flag in advance needs neither.

This changes what `settle` does. Today it can only set the flag; it has to become a plain assignment, so that `settle(true)` clears the mark made at the start. That is safe in `execute`, `query` and `batch`, because each of them returns through `refuse_if_broken` when the client is already broken. The only mark they can clear is their own. The comment above `settle` says the opposite today and has to be rewritten.

Success now has to be reported as well as failure, so the checks should take the whole result and not just an error. `status_read_whole` returns true for a success, a Response or a Utf8 error, and false for the rest. The rule for rows gets a counterpart next to it, true for a success or InvalidValuesLength only. For exchanges that run to their end the outcome is the same as now: a status that fails with a Response ends with `broken_` false under both versions, and one that fails with UnknownStatus ends with it true under both.

In `query` a successful status must not clear the flag, because the rows are still in the stream. The mark therefore stays set through `quenbase_read_rows`, and only the rows check can clear it. A cancellation between the status and the last row is then covered like any other.

`close` needs separate care, because it does not check the flag first and can run on a client that is already broken. Clearing the flag after a successful write would make such a client look usable again. So `close` remembers the value it found, sets the flag for the duration of the write, and puts the old value back if the request was sent. A failed or abandoned close leaves the client broken.

There is one visible side effect: `broken()` is true while an exchange is running. A second request started during the first is refused, where today its bytes would be mixed into the same stream. `close_without_waiting`, which the connection calls when it lets go of a client, also sends nothing at that moment. I think that is right, since a close byte could land inside a half-sent request. The class is meant to be held exclusively for one exchange at a time, so this should rarely matter, but it still has to be checked that the connection does not consult `broken()` in the middle of a request.

A test should cancel or destroy a query while the transport is holding back the status, and again while it is holding back the rows, then expect `broken()` to be true and the next query to fail with BrokenPipe without writing anything. It should also pin down that a success, a Response error and an InvalidValuesLength error each leave `broken()` false, and that a successful `close` on a broken client leaves it broken.

@@ -1,8 +1,10 @@
 /*
  * Runs SQL requests over one stream as strict write-then-read exchanges. Execute, query and batch
- * first check a sticky broken flag, then write the request and read its status; query goes on to
- * read rows. A failure that may leave the stream out of step sets the flag, and from then on those
- * three return a BrokenPipe error before touching the stream.
+ * first check a sticky broken flag, then set it, write the request and read its status; query goes
+ * on to read rows. The flag is cleared only once the exchange has left the stream in step. So a
+ * failure that may leave it out of step, or an exchange abandoned halfway (cancelled, or its
+ * coroutine destroyed), leaves the flag set, and from then on those three return a BrokenPipe
+ * error before touching the stream.
  */
 #include "quenbase/client.hpp"
 
@@ -10,10 +12,19 @@
 
 namespace {
 
-// A failed status read leaves the stream in step only when the server's message was read
+// A status leaves the stream in step when it is a success or when the server's message was read
 // whole: a Response (its message) or a message that is not UTF-8.
-bool status_read_whole(const QuenbaseError& e) {
-  return e.kind() == QuenbaseErrorKind::Response || e.kind() == QuenbaseErrorKind::Utf8;
+bool status_read_whole(const Result<void, QuenbaseError>& status) {
+  if (status) return true;
+  const QuenbaseErrorKind kind = status.error().kind();
+  return kind == QuenbaseErrorKind::Response || kind == QuenbaseErrorKind::Utf8;
+}
+
+// Stricter than for the status: here even a Response or Utf8 error breaks the client, and of the
+// errors only InvalidValuesLength leaves it usable.
+bool rows_read_whole(const Result<QuenbaseResultSet, QuenbaseError>& rows) {
+  if (rows) return true;
+  return rows.error().kind() == QuenbaseErrorKind::InvalidValuesLength;
 }
 
 }  // namespace
@@ -24,26 +35,27 @@
   return {};
 }
 
-// Can only set the flag: passing true leaves a broken client broken.
+// Called with false before the first byte of an exchange goes out, and with the outcome once it is
+// known. An exchange that never gets that far (an exception from co_await, a destroyed coroutine)
+// therefore leaves the client broken without any code having to run. Passing true clears the flag,
+// so only an exchange that found the client in step may do it.
 void QuenbaseClient::settle(bool reply_read) {
-  if (!reply_read) broken_ = true;
+  broken_ = !reply_read;
 }
 
 Task<Result<void, QuenbaseError>> QuenbaseClient::execute(std::string sql) {
   if (auto refused = refuse_if_broken(); !refused) co_return refused;
   std::vector<std::string> texts;
   texts.push_back(std::move(sql));
+  // Stays so if the write fails or is abandoned: part of the request may already be sent, and the
+  // server could take the next request's bytes as the rest of this one.
+  settle(false);
   auto sent = co_await quenbase_write_request(stream_, RequestKind::Execute, std::move(texts));
-  if (!sent) {
-    // Part of the request may already be sent, so the server could take the next request's bytes
-    // as the rest of this one.
-    settle(false);
-    co_return sent;
-  }
+  if (!sent) co_return sent;
   auto status = co_await quenbase_read_status(stream_);
   // The caller gets the error either way, but after a Response error the next call can still use
   // the stream.
-  if (!status) settle(status_read_whole(status.error()));
+  settle(status_read_whole(status));
   co_return status;
 }
 
@@ -51,40 +63,38 @@
   if (auto refused = refuse_if_broken(); !refused) co_return Unexpected(std::move(refused.error()));
   std::vector<std::string> texts;
   texts.push_back(std::move(sql));
+  settle(false);
   auto sent = co_await quenbase_write_request(stream_, RequestKind::Query, std::move(texts));
-  if (!sent) {
-    settle(false);
-    co_return Unexpected(std::move(sent.error()));
-  }
+  if (!sent) co_return Unexpected(std::move(sent.error()));
   auto status = co_await quenbase_read_status(stream_);
   if (!status) {
-    settle(status_read_whole(status.error()));
+    settle(status_read_whole(status));
     co_return Unexpected(std::move(status.error()));
   }
+  // A successful status settles nothing yet: the rows are still in the stream.
   auto rows = co_await quenbase_read_rows(stream_);
-  // Stricter than for the status: here even a Response or Utf8 error breaks the client, and only
-  // InvalidValuesLength leaves it usable.
-  if (!rows) settle(rows.error().kind() == QuenbaseErrorKind::InvalidValuesLength);
+  settle(rows_read_whole(rows));
   co_return rows;
 }
 
 Task<Result<void, QuenbaseError>> QuenbaseClient::batch(std::vector<std::string> statements) {
   if (auto refused = refuse_if_broken(); !refused) co_return refused;
   // The whole list travels as one request and gets one status.
+  settle(false);
   auto sent = co_await quenbase_write_request(stream_, RequestKind::Batch, std::move(statements));
-  if (!sent) {
-    settle(false);
-    co_return sent;
-  }
+  if (!sent) co_return sent;
   auto status = co_await quenbase_read_status(stream_);
-  if (!status) settle(status_read_whole(status.error()));
+  settle(status_read_whole(status));
   co_return status;
 }
 
 Task<Result<void, QuenbaseError>> QuenbaseClient::close() {
-  // Completes once the request is written; no status is read for Close.
+  // Completes once the request is written; no status is read for Close. It runs on a broken client
+  // too, so a request sent whole puts back the flag as it was found instead of clearing it.
+  const bool was_broken = broken_;
+  settle(false);
   auto sent = co_await quenbase_write_request(stream_, RequestKind::Close, {});
-  if (!sent) settle(false);
+  if (sent) broken_ = was_broken;
   co_return sent;
 }
 
